When a file is in no supported image format, the loader throws code 13 with an empty `reason`, so an empty file, an AVIF photo and a stray document all look the same. Please have that exception's `reason` say what was found: that the file is empty, that it is an AVIF or HEIF image where its leading brand shows it, or otherwise its first bytes in hex. The code and message must stay the same.

`DecodeFile` ends with a bare `throw GDIPException(kUnknownImageFormat)` once its signature tests have turned the file down. `GDIPException` takes a second argument, `reason`, meant to tell a person why the load failed, but this throw leaves it at its empty default. The caller learns only that the code is 13. Yet `head` and `size` are still in scope at that point, and they usually say enough to explain the refusal. The need is therefore to describe bytes that have already been read, and no further reading is required.

I put the description in a small helper next to `StartsWith` and call it only from that final throw. A file that gets a decoder therefore takes the same path as before and pays nothing for this. I considered reporting AVIF and HEIF under `kNotImplemented`, but that code stands for a variant of a format that cannot be decoded, and callers may already act on 13. Changing the code would alter behaviour, whereas filling in `reason` leaves both the code and the `what()` text alone.

Three kinds of answer seem worth having. A `size` of zero gives "an empty file". AVIF and HEIF share a container with "ftyp" at offset 4 and a four-character brand at offset 8, so the twelve bytes of `head` are just enough to recognise them. I name only a few common brands: avif and avis for AVIF, and heic, heix and mif1 for HEIF. Any other brand falls through to the last answer, the leading bytes in hex. Hex is safer than copying the bytes as text, because they may be control characters or invalid in the terminal's encoding.

Take a file holding only the four characters %PDF. Today it yields code 13 and an empty `reason`; with the helper, `reason` becomes "begins with the bytes 25 50 44 46". A file starting 00 00 00 20 66 74 79 70 61 76 69 66 also has an empty `reason` today and will get "an AVIF image". The main hazard is a short file, since `head` is not initialised beyond `size`. The brand test must therefore require all twelve bytes, and the hex loop must stop at `size`.

Tests should pin down the empty input, one AVIF and one HEIF brand, and an input shorter than twelve bytes whose `reason` lists exactly the bytes it has. Each should also check that `code` is still 13 and that `what()` still reads "GDI+ error. Code: 13.". `DecodeImage` on small byte arrays is a convenient way in. The one visible effect elsewhere is that code which prints `reason` when it is not empty will now show these words for code 13. I still have to check that no such output is compared literally, but the field exists for this purpose, so I expect the extra text to be welcome there.

@@ -58,6 +58,29 @@
   return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+// Says in words what a file in no format we read holds instead, going by the
+// `size` bytes of its head.
+std::string DescribeUnknownHead(const std::uint8_t* head, std::size_t size) {
+  if (size == 0) return "an empty file";
+  // AVIF and HEIF share a container: a four-byte size, ftyp, then the brand at offset 8.
+  if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
+    const std::string brand(reinterpret_cast<const char*>(head + 8), 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF image";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") {
+      return "a HEIF image";
+    }
+  }
+  // In hex, since the bytes need not be printable.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string reason = "begins with the bytes";
+  for (std::size_t i = 0; i < size; ++i) {
+    reason += ' ';
+    reason += kHexDigits[head[i] >> 4];
+    reason += kHexDigits[head[i] & 15];
+  }
+  return reason;
+}
+
 // Chooses the decoder by the file's first bytes, before anything else is
 // read.
 ImageDescriptor DecodeFile(const ImageFile& file) {
@@ -88,7 +111,8 @@
       (head[4] != 0 || head[5] != 0)) {
     return DecodeIcon(file);
   }
-  throw GDIPException(kUnknownImageFormat);
+  // The code alone does not tell an empty file from a format we do not read.
+  throw GDIPException(kUnknownImageFormat, DescribeUnknownHead(head, size));
 }
 
 }  // namespace
